An exception raised for a PKCS#11 return value does not carry that value as a number, so handlers cannot compare it with a CKR_ constant. Give such exceptions an integer attribute `rv`. Calls that keyward itself refused have no provider answer and should stay without it.

`raise_rv` receives the numeric `rv`, hands it to `map_rv_to_error` and raises the resulting exception. The only detail it then adds is the call name, stored as `error.function` when `function` is given. The number itself is not stored on the exception at this point. That is awkward when several codes end in the same class: codes without a class of their own probably all become `PKCS11Error`, which leaves a handler with only the message to tell them apart.

I store the value in `raise_rv`, beside the call name, because every exception raised through this function passes there whichever class was chosen. Doing it in `map_rv_to_error` would probably mean touching several return paths, and putting the number into message texts would change strings that callers may already compare. A small helper next to `name_provider_call` can follow the same rule: if the int cannot be made or the class refuses the attribute, the error is cleared and the original exception is still raised.

Take `raise_rv(0x140, "C_SignInit")`. Today the exception gets `function` equal to `"C_SignInit"`, but this function gives it no `rv`; afterwards it also has `rv` equal to 320. The search code calls `raise_rv(CKR_FUNCTION_FAILED)` without a name, so that exception gets `rv` equal to 6 and still no `function`. A vendor code such as 0x80000001 becomes the positive int 2147483649, since `CK_RV` is unsigned and `from_ulong` converts it as such.

`CKR_REFUSED_BY_KEYWARD` is the exception to the rule. It is keyward's own marker, not a provider's answer, so publishing it as `rv` would mislead, and both attributes are skipped for it. The value therefore has to be set independently of whether `function` is null. Tests should pin down a mapped code, an unmapped code, a call without a name, a refused call that has neither attribute, and a replacement class that rejects attribute assignment yet is still raised.

@@ -159,6 +159,15 @@
     return Py_NewRef(slot.name);
 }
 
+// Keeps the return value that `error` was mapped from on it (`error.rv`, an int), so that a
+// handler can compare it with a CKR_ constant: the values without a class of their own share
+// PKCS11Error and otherwise differ only in the message. An exception whose class refuses the
+// attribute is raised as it was made, without it.
+void keep_return_value(PyObject *error, CK_RV rv) noexcept {
+    Ref value = Ref::steal(from_ulong(rv));
+    if (!value || PyObject_SetAttr(error, interned<"rv">(), value.get()) < 0) PyErr_Clear();
+}
+
 // Names the provider call that failed on its exception `error` (`error.function`, which the
 // companion's PKCS11Error also shows as a note under the traceback). An exception whose class
 // refuses the attribute is raised as it was made, without it.
@@ -209,9 +218,11 @@
 int raise_rv(CK_RV rv, const char *function) noexcept {
     Ref error = Ref::steal(map_rv_to_error(rv));
     if (!error) return -1;
-    // A refused call never reached the provider: no call to name.
-    if (function != nullptr && rv != CKR_REFUSED_BY_KEYWARD)
-        name_provider_call(error.get(), function);
+    // A refused call never reached the provider: no return value to keep, no call to name.
+    if (rv != CKR_REFUSED_BY_KEYWARD) {
+        keep_return_value(error.get(), rv);
+        if (function != nullptr) name_provider_call(error.get(), function);
+    }
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
     return -1;
 }
